The decode benchmarks measure PNG, JPEG and JPEG with alpha on one 1280x720 picture only. Sprites come in many sizes, and a rate from one large picture says nothing about small ones, where the fixed cost of opening a file weighs more.

Please measure the three formats at 64x64, 256x256, 640x360 and 2560x1440 as well, with the width and height readable in each result's name. Every size should keep an opaque middle and a soft alpha edge. The existing 1280x720 results must keep their names, input pixels and counters, so that older numbers stay comparable.

The benchmark decodes one generated picture. `makeSprite` takes no parameters and hard-codes 1280 and 720 in the `createImage` call, the loop bounds, the colour ramps and the pixel index. The `Mpix/s` counter in `decode` multiplies by the same two literals. The three registered functions therefore differ only in `kind`, and the question of how the rate depends on picture size has no answer here.

That question matters because a load probably has a part that does not grow with the pixel count: creating the library's decoder, reading headers, building Huffman tables, allocating the image. Suppose pixel work runs at 92.16 Mpix/s and this fixed part takes 20 microseconds. At 1280x720 the decode takes 10.02 ms instead of 10 ms, and the counter reads about 91.98, which nobody would notice. At 64x64 the pixel work is about 44.4 microseconds, the total is about 64.4, and the rate drops to roughly 64. A regression in setup cost is practically invisible today, although a program that loads many small sprites would pay for it each time.

I pass width and height through `decode`, `encoded` and `makeSprite`. The alternative is to turn the three existing benchmarks into parameterised ones, but Google Benchmark appends the arguments to the name, so `BM_DecodePng1280x720` would become something longer and stop matching earlier results. I keep those three functions, which now pass 1280 and 720 explicitly, and add three sized ones that read their dimensions from `state.range`. `ArgNames` labels the arguments, so a result reads as `BM_DecodePngSized/w:64/h:64`.

Replacing the loop bounds alone is not enough, because the alpha shape uses absolute distances. With `dx = x - width / 2` and `dy = y - height / 2`, the corner of a 64x64 picture has `dx` and `dy` of -32, so `d` is 256 + 1024 = 1280. That is far below 90000, and the whole picture would be opaque. The alpha plane would then be constant, and the JPEG alpha run would measure an unrealistically easy case. The red ramp has a similar problem: with the present divisor of 1279, column 63 gets 63 * 255 / 1279 = 12 before grain, so the ramp would hardly start.

I therefore map each pixel into the 1280x720 frame before computing the distance, with `x * 1280 / width - 640` and `y * 720 / height - 360`. The thresholds 90000 and 130000 stay as they are. At 64x64 the corner now maps to -640 and -360, `d` is 232000, and alpha is 0. The top of the middle column, x = 32 and y = 0, maps to 0 and -360, so `d` is 129600 and alpha is 255 - 252 = 3, which lies in the soft edge. The ramps divide by `width - 1` and `height - 1`, so column 63 reaches 255 before grain.

The reference picture must not move. At 1280x720 the mapping multiplies and divides by the same number, so column 1279 gives 639, exactly as `x - 640` does now, and the ramp divisors are again 1279 and 719. The seed and the order of the loops are unchanged, so the grain is the same too. The counter computes the same product for that size.

The mapped coordinates stay within the same frame at any size, so `d` has the same bound as today. The largest intermediate product in the mapping, 2559 * 1280, is about 3.3 million and fits an `int` easily. A side of 1 would divide by zero in the ramps. The registered sizes are nowhere near that, so I state the requirement in the comment above `makeSprite` instead of handling a case that never occurs.

The sizes are not a perfectly controlled comparison. A ramp squeezed into 64 columns is steeper per pixel than one over 1280, and the blue pattern keeps its eight-pixel cells, so the compressed bytes per pixel differ. I accept this, since small drawn sprites are also denser in detail, and the `file KiB` counter shows the input size beside the rate. The sized runs report microseconds, because a 64x64 decode in milliseconds would lose digits on the console.

There is no check to add inside a benchmark, but two things are worth verifying by hand. The encoded bytes for the three 1280x720 inputs should be identical before and after, and a name filter on `1280x720` should still select just those three. A broader filter such as `BM_DecodePng` now also picks up the sized runs, and a full run takes longer because of twelve more measurements.

@@ -1,5 +1,6 @@
-// Decoding a generated 1280x720 picture as PNG, JPEG and JPEG with its alpha plane, in megapixels
-// per second on one core: the cost of every sprite load.
+// Decoding a generated picture as PNG, JPEG and JPEG with its alpha plane, in megapixels per second
+// on one core: the cost of every sprite load. The 1280x720 runs are the reference; the sized runs
+// show how the rate changes from an icon to a picture of four times the reference's area.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,34 +13,38 @@
 
 namespace {
 
-// Smooth shapes with a little grain, like a drawn sprite, and a soft alpha edge.
-Image* makeSprite() {
+// Smooth shapes with a little grain, like a drawn sprite, and a soft alpha edge. Both sides must be
+// above 1.
+Image* makeSprite(int width, int height) {
   // The fixed seed gives the same pixels on each run, so the decoders get the same work from one
   // run to the next.
-  Image* image = createImage(1280, 720, 32);
+  Image* image = createImage(width, height, 32);
   uint32_t seed = 12345;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       uint32_t grain = (seed >> 28) & 7;
       // The scaled coordinate reaches 255 at the far edge, so adding up to 7 of grain can pass a
       // byte; the mask wraps it, and 255 + 7 = 262 becomes 6.
-      uint32_t r = uint32_t((x * 255 / 1279 + grain) & 0xFF), g = uint32_t((y * 255 / 719 + grain) & 0xFF);
+      uint32_t r = uint32_t((x * 255 / (width - 1) + grain) & 0xFF);
+      uint32_t g = uint32_t((y * 255 / (height - 1) + grain) & 0xFF);
       uint32_t b = uint32_t(((x ^ y) >> 3) & 0xFF);
-      int dx = x - 640, dy = y - 360;
+      // The alpha shape is laid out in a 1280x720 frame and stretched to the picture, so a small
+      // sprite has its soft edge too.
+      int dx = x * 1280 / width - 640, dy = y * 720 / height - 360;
       int d = dx * dx / 4 + dy * dy;
-      // Halving dx before squaring makes an ellipse, opaque within 600 pixels across and 300 down.
-      // Outside it alpha falls linearly: d = 110000 gives 255 - 127 = 128, and from 130000 on it
-      // is 0.
+      // Halving dx before squaring makes an ellipse, opaque within 600 units across and 300 down in
+      // that frame. Outside it alpha falls linearly: d = 110000 gives 255 - 127 = 128, and from
+      // 130000 on it is 0.
       uint32_t a = d < 90000 ? 255 : d < 130000 ? uint32_t(255 - (d - 90000) * 255 / 40000) : 0;
-      image->pixels[y * 1280 + x] = a << 24 | r << 16 | g << 8 | b;
+      image->pixels[y * width + x] = a << 24 | r << 16 | g << 8 | b;
     }
   return image;
 }
 
-std::string encoded(int kind) {
+std::string encoded(int kind, int width, int height) {
   initImageTables();
-  Image* image = makeSprite();
+  Image* image = makeSprite(width, height);
   void* buffer = nullptr;
   int size = 0;
   if (kind == 0) encodePngImage(image, 32, 6, 0, &buffer, &size);
@@ -51,8 +56,8 @@
   return out;
 }
 
-void decode(benchmark::State& state, int kind) {
-  std::string file = encoded(kind);
+void decode(benchmark::State& state, int kind, int width, int height) {
+  std::string file = encoded(kind, width, height);
   for (auto _ : state) {
     // Kinds 1 and 2 share one loader, which is told only the bytes and their length. The free is
     // timed along with the decode.
@@ -60,17 +65,31 @@
     if (!image) state.SkipWithError("decode failed");
     freeImage(&image);
   }
-  // One iteration is 0.9216 megapixels, so 10 ms of CPU time per decode reads as about 92 Mpix/s.
-  state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * 1280 * 720 / 1e6, benchmark::Counter::kIsRate);
+  // At 1280x720 one iteration is 0.9216 megapixels, so 10 ms of CPU time per decode reads as about
+  // 92 Mpix/s.
+  state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
   state.counters["file KiB"] = double(file.size()) / 1024;
 }
 
-void BM_DecodePng1280x720(benchmark::State& state) { decode(state, 0); }
-void BM_DecodeJpeg1280x720(benchmark::State& state) { decode(state, 1); }
-void BM_DecodeJpegAlpha1280x720(benchmark::State& state) { decode(state, 2); }
+void BM_DecodePng1280x720(benchmark::State& state) { decode(state, 0, 1280, 720); }
+void BM_DecodeJpeg1280x720(benchmark::State& state) { decode(state, 1, 1280, 720); }
+void BM_DecodeJpegAlpha1280x720(benchmark::State& state) { decode(state, 2, 1280, 720); }
+
+// The same decodes with the width and height given as arguments at registration.
+void BM_DecodePngSized(benchmark::State& state) { decode(state, 0, int(state.range(0)), int(state.range(1))); }
+void BM_DecodeJpegSized(benchmark::State& state) { decode(state, 1, int(state.range(0)), int(state.range(1))); }
+void BM_DecodeJpegAlphaSized(benchmark::State& state) { decode(state, 2, int(state.range(0)), int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodePng1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegAlpha1280x720)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as the smallest decodes are far below a millisecond.
+BENCHMARK(BM_DecodePngSized)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({64, 64})->Args({256, 256})->Args({640, 360})->Args({2560, 1440});
+BENCHMARK(BM_DecodeJpegSized)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({64, 64})->Args({256, 256})->Args({640, 360})->Args({2560, 1440});
+BENCHMARK(BM_DecodeJpegAlphaSized)->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond)
+    ->Args({64, 64})->Args({256, 256})->Args({640, 360})->Args({2560, 1440});
